The records command works out what it was asked to do by comparing the WHAT text with string literals again and again, from argument checking through to the query itself. A mistyped literal would compile without complaint, and the query code treats any name it does not recognise as a plain list of runs. Please have the text interpreted as one of a fixed set of choices, so that the compiler can check the names used after that and each query has its own explicit branch. Accepted names, messages, output and exit statuses must stay as they are.

The records command has six things it can do: four queries (runs, yield, failing, last), plus import and sync. Today the choice travels through the code as the text in `o.What`, and each place that needs to know compares that text with a literal. `Query` does so three times, `PrepareRecords` five times on top of a search through `Queries`, and `RunRecords` three times. The same six words are therefore spelled out over and over with nothing to tie them together.

The weakness is that the compiler cannot help with any of this. If someone writes `"failng"` in one comparison, the program still builds and that comparison is simply false. In `Query` the consequence would be a wrong answer and not an error, because whatever is neither `"yield"` nor `"failing"` goes on to the last part, and there whatever is not `"last"` becomes a call to `FindRuns`. The comment above `Queries` even has to warn about this.

The shape of `Query` makes it harder to read as well. Two queries are early-return blocks, while the other two share one condition that negates a conditional expression choosing between `LastRunPerUnit` and `FindRuns`. To see that the limit applies to one and not to the other, a reader has to take that expression apart, so a comment explains it.

I want a scoped enumeration with one value per task, and one function that turns the text into it. `TRecordsWhat` has six values, and `WhatNamed` returns a `std::optional` that is empty for an unknown name. After that, code compares enumerators, and a misspelled enumerator does not compile. The function needs `std::map`, so I include its header directly and do not rely on another header bringing it in.

The obvious further step would be to change the type of `What` in `TCliRecordsOptions`. I leave it alone: the struct is declared in the header, and its `What` is a `std::string` that starts as `"runs"`. Code that fills the struct itself must keep compiling. The usage message for an unexpected FILE also needs the name as the user typed it, and the string supplies that without a conversion back. The price is that `PrepareRecords` and `RunRecords` each call `WhatNamed` once, which is a lookup among six entries.

Named string constants would be a smaller step, and they would catch misspellings too. They would not let me write a `switch`, though, and the `switch` is what removes the fall-through in `Query`. With an enumeration, a compiler that has `-Wswitch` on also points out a value that someone adds later and forgets to handle there, provided that the `switch` has no `default` label. So I write none.

In `Query` each of the four queries becomes a case that declares its own result vector, calls its function, returns false on failure and otherwise fills the table. Yield and failing also build their tables inline today, while runs already have `RunsTable`. I give them `YieldTable` and `FailingTable` in the same form, so that every case reads alike. The column names, the cell order and the rounding of the percentage move over unchanged.

Import and sync are not queries, yet the `switch` has to say something about them. `RunRecords` returns for both before it calls `Query`, so their shared case cannot be reached from there. I let it set an error and return false. Sending them on to the runs branch would bring back the very habit that I want to be rid of.

One behaviour needs care. `RunRecords` takes the options struct, and at present a `What` that no comparison matches ends as a list of runs. The main program passes what `PrepareRecords` returns, so unknown names are refused beforehand. Still, `RunRecords` is public, and I do not want its result to change for a struct filled in some other way. I therefore use `value_or(TRecordsWhat::Runs)`, which keeps that result but states it once, with a comment, instead of leaving it to follow from failed comparisons.

In `PrepareRecords` the FILE check now compares one boolean with another and then tests for import again to choose the message. With the enumeration in hand I write it as two conditions: import without FILE, and any other task with FILE. They cannot both hold, and together they cover exactly the cases where the present comparison throws. Both come after the check for an unknown name, so the order in which problems are reported stays the same.

Take `records last` as an example. Today `PrepareRecords` finds `"last"` in `Queries`; `Query` then fails the comparisons with `"yield"` and `"failing"`, and the conditional expression picks `LastRunPerUnit`. With the enumeration, `WhatNamed("last")` gives `TRecordsWhat::Last` and the `switch` goes straight to the case that calls `LastRunPerUnit` with the same filter. Both fill the table through `RunsTable`. For a yield row with 3 runs and 2 passed, the percentage is 66.7 either way, since `std::round` gets about 666.67, returns 667, and the result is divided by 10.

Now take `records export`. Today it is not in `Queries` and is neither `"import"` nor `"sync"`, so `PrepareRecords` throws `ECliUsage` with the text that lists the six names and quotes `"export"`. With the lookup, `WhatNamed` returns nothing and the same exception carries the same text. The lookup compares whole strings exactly, as the present code does, so `Runs` with a capital letter is still refused.

The usage message still spells the six names by hand. I could assemble it from the map, but the map's order is alphabetical and the sentence would come out differently, so I keep the literal. Whoever adds a task has to extend both the map and that sentence. The comments that describe the old fall-through go, because they would no longer be true, and the remark about the limit moves to the case it concerns.

A test should pin down what a user can observe. Each of the six names should pass `PrepareRecords`, with FILE given for import and a shared store named for sync, and `What` should come back as typed. An unknown name, import without FILE and a query with FILE should each raise `ECliUsage` with today's text. On a small store, more units than the limit should all appear under last, while runs stops at the limit. A struct with an unknown `What` handed directly to `RunRecords` should still list runs.

@@ -23,13 +23,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
 
-// PrepareRecords accepts these names plus import and sync. In Query, any name other than yield and
-// failing falls to the runs or last branch.
-const std::vector<std::string> Queries = {"runs", "yield", "failing", "last"};
+// What the records command can be asked to do: four queries, then the two tasks that move runs.
+enum class TRecordsWhat { Runs, Yield, Failing, Last, Import, Sync };
+
+// The task that the command line calls `name`; nothing for a name the command does not know.
+std::optional<TRecordsWhat> WhatNamed(const std::string& name)
+{
+    static const std::map<std::string, TRecordsWhat> names = {
+        {"runs", TRecordsWhat::Runs},
+        {"yield", TRecordsWhat::Yield},
+        {"failing", TRecordsWhat::Failing},
+        {"last", TRecordsWhat::Last},
+        {"import", TRecordsWhat::Import},
+        {"sync", TRecordsWhat::Sync},
+    };
+    const auto found = names.find(name);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
 
 // "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DDThh:mm[:ss[.zzz]]": the station's
 // local time, as each run's record gives it; with "Z" or "+hh:mm" after the time, that
@@ -152,31 +168,58 @@
     return table;
 }
 
+// The first column is named after the grouping, day or plan.
+TTable YieldTable(const std::vector<TYield>& yields, TYieldBy by)
+{
+    TTable table{"yield", {by == TYieldBy::Day ? "day" : "plan", "runs", "passed", "yield_percent"}, {}};
+    for (const TYield& y : yields)
+        table.Rows.push_back({y.Key, y.Runs, y.Passed, std::round(1000.0 * double(y.Passed) / double(y.Runs)) / 10});
+    return table;
+}
+
+TTable FailingTable(const std::vector<TFailingMeasurement>& failing)
+{
+    TTable table{"failing", {"failures", "step", "measurement"}, {}};
+    for (const TFailingMeasurement& f : failing) table.Rows.push_back({f.Failures, f.Step, f.Measurement});
+    return table;
+}
+
 // Runs the query named by `what` on the store.
-bool Query(TRecordStore& store, const TCliRecordsOptions& o, TTable& table, std::string& error)
-{
-    if (o.What == "yield") {
+bool Query(TRecordStore& store, TRecordsWhat what, const TCliRecordsOptions& o, TTable& table, std::string& error)
+{
+    // No default label, so that the compiler can point out a value that is not handled.
+    switch (what) {
+    case TRecordsWhat::Runs: {
+        std::vector<TRunSummary> runs;
+        if (!FindRuns(store, o.Filter, o.Limit, runs, error)) return false;
+        table = RunsTable(runs);
+        break;
+    }
+    case TRecordsWhat::Yield: {
         std::vector<TYield> yields;
         if (!YieldOf(store, o.Filter, o.By, yields, error)) return false;
-        // The first column is named after the grouping, day or plan.
-        table = {"yield", {o.By == TYieldBy::Day ? "day" : "plan", "runs", "passed", "yield_percent"}, {}};
-        for (const TYield& y : yields)
-            table.Rows.push_back({y.Key, y.Runs, y.Passed, std::round(1000.0 * double(y.Passed) / double(y.Runs)) / 10});
-        return true;
-    }
-    if (o.What == "failing") {
+        table = YieldTable(yields, o.By);
+        break;
+    }
+    case TRecordsWhat::Failing: {
         std::vector<TFailingMeasurement> failing;
         if (!TopFailing(store, o.Filter, o.Limit, failing, error)) return false;
-        table = {"failing", {"failures", "step", "measurement"}, {}};
-        for (const TFailingMeasurement& f : failing) table.Rows.push_back({f.Failures, f.Step, f.Measurement});
-        return true;
-    }
-    std::vector<TRunSummary> runs;
-    // "last" takes the latest run per unit and does not use the limit. "runs" applies the filter
-    // and the limit.
-    if (!(o.What == "last" ? LastRunPerUnit(store, o.Filter, runs, error) : FindRuns(store, o.Filter, o.Limit, runs, error)))
+        table = FailingTable(failing);
+        break;
+    }
+    case TRecordsWhat::Last: {
+        // The latest run of each unit; the limit does not apply.
+        std::vector<TRunSummary> runs;
+        if (!LastRunPerUnit(store, o.Filter, runs, error)) return false;
+        table = RunsTable(runs);
+        break;
+    }
+    case TRecordsWhat::Import:
+    case TRecordsWhat::Sync:
+        // Not queries: RunRecords carries them out before it gets here.
+        error = "not a query";
         return false;
-    table = RunsTable(runs);
+    }
     return true;
 }
 
@@ -294,20 +337,22 @@
 {
     TCliRecordsOptions o;
     if (args.Has("WHAT")) o.What = args["WHAT"];
-    const bool query = std::find(Queries.begin(), Queries.end(), o.What) != Queries.end();
-    if (!query && o.What != "import" && o.What != "sync")
+    const std::optional<TRecordsWhat> what = WhatNamed(o.What);
+    if (!what)
         throw ECliUsage("records: expected runs, yield, failing, last, import or sync, not \"" + o.What + "\"");
     // FILE is required for import and refused for every other WHAT.
-    if ((o.What == "import") != args.Has("FILE"))
-        throw ECliUsage(o.What == "import" ? "records import: name a record file or a folder of them"
-                                           : "records " + o.What + ": unexpected \"" + args["FILE"] + "\"");
+    if (*what == TRecordsWhat::Import && !args.Has("FILE"))
+        throw ECliUsage("records import: name a record file or a folder of them");
+    if (*what != TRecordsWhat::Import && args.Has("FILE"))
+        throw ECliUsage("records " + o.What + ": unexpected \"" + args["FILE"] + "\"");
     o.Path = args["FILE"];
     std::string error;
     const std::optional<TStationStores> stores = StationStoresNamed(args["--records"], error);
     if (!stores) throw ECliUsage("--records: " + error);
     o.Stores = *stores;
     // Sync needs a shared store to send to.
-    if (o.What == "sync" && !o.Stores.Shared) throw ECliUsage("records sync: --records must name the shared store (postgresql://…)");
+    if (*what == TRecordsWhat::Sync && !o.Stores.Shared)
+        throw ECliUsage("records sync: --records must name the shared store (postgresql://…)");
     o.Filter.Unit = args["--unit"];
     o.Filter.Plan = args["--plan"];
     o.Filter.Station = args["--station"];
@@ -335,12 +380,15 @@
 
 int RunRecords(const TCliOptions& options, const TCliRecordsOptions& o)
 {
+    // PrepareRecords refuses unknown names. In options filled in elsewhere, such a name means
+    // "runs", the default of What.
+    const TRecordsWhat what = WhatNamed(o.What).value_or(TRecordsWhat::Runs);
     // The station's store takes imports and sends what waits; queries read the shared
     // store when one is named, else the station's.
-    if (o.What == "sync") return Sync(o, options.Json);
-    // Import always writes to the station's store. Other queries read the shared store when one is
+    if (what == TRecordsWhat::Sync) return Sync(o, options.Json);
+    // Import always writes to the station's store. Queries read the shared store when one is
     // named. Only one store is opened.
-    const bool useShared = o.Stores.Shared && o.What != "import";
+    const bool useShared = o.Stores.Shared && what != TRecordsWhat::Import;
     const bool useStation = !useShared;
     TRecordStore station, shared;
     std::string error;
@@ -350,10 +398,10 @@
         return CliExitConnection;
     }
     // A failed import exits with CliExitDevice, not CliExitConnection.
-    if (o.What == "import") return Import(station, o.Path, options.Json) ? CliExitOk : CliExitDevice;
+    if (what == TRecordsWhat::Import) return Import(station, o.Path, options.Json) ? CliExitOk : CliExitDevice;
     TTable table;
     // A query error is reported through ConnectionFailure but exits with CliExitDevice.
-    if (!Query(useShared ? shared : station, o, table, error)) {
+    if (!Query(useShared ? shared : station, what, o, table, error)) {
         report.ConnectionFailure(error);
         return CliExitDevice;
     }
